`makeImportFixture` can set `ok` on a fixture that is not what it claims. A sentence that flite fails to speak, or that is silent after shaping, is still recorded as spoken, the voice's sample rate is taken on trust, and an incomplete write of the text or subtitles goes unnoticed. Import tests would then fail far from the cause. Each of these should leave `ok` false, with an `error` naming the sentence or file, and write errors should give the reason. The long function body should also become readable as separate steps. Successful fixtures must stay the same, sample for sample.

The fixture is the ground truth that the import tests and the import benchmark measure against, so the worst thing it can do is be wrong while reporting success. `makeImportFixture` sets `ok` at the very end, and today the only failures it notices before that are a WAV that cannot be written and a text or subtitle file that cannot be opened. Several other failures pass through it without a trace.

The first is synthesis. `speak` returns an empty vector when `flite_text_to_wave` gives no wave, and it also returns an empty vector if `shapeSentence` finds nothing audible, because that function empties such a sentence. The loop does not look at the result. It computes a start, inserts nothing, computes an end, and pushes the `SpokenSentence` anyway.

With numbers, suppose the audio holds 9600 samples when a synthesis fails. The start is 9600 · 100 / 16000, which is 60. The end is (960000 + 15999) / 16000, which integer division also makes 60. The fixture then claims that a sentence was spoken from 60 to 60, adds a random pause, and carries on. A test would see an import that missed a sentence, although the sentence was never in the audio. With the new lines the same failure returns at once, `ok` stays false, and `error` quotes the sentence that could not be spoken.

The second is the sample rate. The comment in `speak` says that both voices speak at the course rate, 16 kHz, but nothing checks it, and the samples go straight into audio that is timed and written at that rate. A voice built at 8 kHz would come out at double speed and half length with every position still looking consistent. I do not want to resample here, because that would be code with no present use. Comparing `cst_wave_sample_rate` with `course::kCourseRate` and refusing a mismatch is enough, and it turns the comment's assumption into a check.

The third is the text files. The return value of `text.write` is dropped, and the `QTextStream` on the subtitle file is never asked for its status. On a full disk both files can open and still end up short, and the fixture says `ok`. A truncated text looks to the importer like audio left over at the end, which is a believable but false result.

For the files I want one helper that takes a path and the whole content, and succeeds only if the open, the write and the flush all do. The flush matters because a small write can stay in `QFile`'s buffer, so the byte count alone proves little. To use the same helper for the subtitles, I build them as a string first and let `QTextStream` write into that. The alternative is to keep streaming into the file and test the stream's status afterwards, but then the two files would have two different kinds of error handling for the same fault.

The content of the subtitles must not move. A sentence from 60 to 261 with an offset of 1500 ms gets 60 · 10 + 1500 = 2100 ms and 261 · 10 + 1500 = 4110 ms, both now and afterwards. A line with no spoken sentence still repeats the previous times. The arithmetic and the line breaks go over as they are, and the result is encoded as UTF-8.

All this error handling would make an already long body longer, and that body mixes four jobs: deciding what is said, placing it, adding noise, and writing files. So I give the separable ones their own functions. `utterancesOfRound` decides which sentences a round speaks, with which text index and voice. `addNoise` covers the noise and `srtText` the subtitles. What remains in `makeImportFixture` reads as the sequence of steps. I considered a class that owns the audio and the positions, but the loop needs only a vector and a list, and a class would add wrappers without removing any decision.

The special cases of the first round need care in that split. The sentence at `kMissing` is skipped only in round 0, and the extra sentence follows `kExtraAfter` only in round 0, with text index −1 and the voice number `k + round` of the sentence before it. The text list still gets a line for each sentence whether it is spoken or not, so the lines are appended in their own small loop.

Keeping the audio identical depends on the random engine. One `std::mt19937` supplies the pauses and then the noise, so the order of draws is part of the result. The loop still draws one pause per utterance, after that utterance, and `addNoise` takes the same engine by reference and draws once per sample in order. Neither the rate check nor the text helpers touch it. The noise level is computed from the same spans with the same formula, including the guard against a zero count.

Two local variables go as well. `said` and `voiced` are declared and never used, and the comment on `said` promises that each text is spoken once, which the loop does not do, since it calls `speak` for every utterance. Leaving them would mislead anyone who reads the function to learn whether speech is reused.

The visible differences for callers are confined to failures. A WAV error gains libsndfile's reason, and the message about the texts in a directory becomes one that names the particular file and gives `QFile`'s reason. Since the text is now completed before the subtitle file is opened, a failure on the subtitles leaves a finished `lesson.txt` behind. Early returns after a synthesis failure also leave `spoken` partly filled, which is harmless as long as callers check `ok` first. They probably do, but that is worth confirming.

`makeImportFixture` keeps its signature, and so does `ImportFixture`, so the tests and the benchmark need no change. They call it with a directory, in one case with `sentences` and `musicIntroSeconds` set, and all of those paths go through the same loop. The sentence limit still comes in through `sentenceCount`, so with five sentences neither the missing nor the extra sentence arises.

A test can pin most of this cheaply. Passing a directory that does not exist should give `ok` false and an `error` that contains the path of `lesson.wav`. Placing a directory named `lesson.srt` in the target folder should give an error that names that path, since the subtitles cannot be opened there. For the success case, comparing the three files from before and after for the default seed would confirm that the output is byte for byte the same. Synthesis failures are harder to provoke from outside, so there I rely on the control flow being short and direct.

@@ -5,6 +5,7 @@
 
 #include "courseaudio.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTextStream>
@@ -99,21 +100,34 @@
     }
 
     // voice % 2 alternates the two voices. Each 16-bit sample is divided by 32768 to give a float
-    // in [-1, 1), and the course tool's shapeSentence is then applied. A failed synthesis returns
-    // no samples.
-    std::vector<float> speak(const char *text, int voice)
+    // in [-1, 1), and the course tool's shapeSentence is then applied. False with `error` set when
+    // the synthesis fails, is not at the course rate, or leaves nothing audible.
+    bool speak(const char *text, int voice, std::vector<float> *samples, QString *error)
     {
         cst_wave *wave = flite_text_to_wave(text, m_voices[voice % 2]);
-        std::vector<float> samples;
-        if (!wave)
-            return samples;
-        // Both voices speak at the course rate, 16 kHz.
-        samples.resize(size_t(cst_wave_num_samples(wave)));
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = float(wave->samples[i]) / 32768.0f;
+        if (!wave) {
+            *error = QStringLiteral("cannot speak \"%1\"").arg(QString::fromLatin1(text));
+            return false;
+        }
+        const int waveRate = cst_wave_sample_rate(wave);
+        samples->resize(size_t(cst_wave_num_samples(wave)));
+        for (size_t i = 0; i < samples->size(); ++i)
+            (*samples)[i] = float(wave->samples[i]) / 32768.0f;
         delete_wave(wave);
-        course::shapeSentence(samples);
-        return samples;
+        // The fixture is timed at the course rate, 16 kHz, and nothing here resamples.
+        if (waveRate != course::kCourseRate) {
+            *error = QStringLiteral("\"%1\" is spoken at %2 Hz instead of %3 Hz")
+                         .arg(QString::fromLatin1(text))
+                         .arg(waveRate)
+                         .arg(course::kCourseRate);
+            return false;
+        }
+        course::shapeSentence(*samples);
+        if (samples->empty()) {
+            *error = QStringLiteral("nothing audible in \"%1\"").arg(QString::fromLatin1(text));
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -131,17 +145,21 @@
 }
 
 // Writes mono 16-bit PCM at the course rate. It returns true only when every sample was written,
-// and the file is closed either way.
-bool writeWav(const QString &path, const std::vector<float> &samples)
+// and sets `error` otherwise; the file is closed either way.
+bool writeWav(const QString &path, const std::vector<float> &samples, QString *error)
 {
     SF_INFO info{};
     info.samplerate = course::kCourseRate;
     info.channels = 1;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE *file = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
-    if (!file)
+    if (!file) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(sf_strerror(nullptr)));
         return false;
+    }
     const bool ok = sf_write_float(file, samples.data(), sf_count_t(samples.size())) == sf_count_t(samples.size());
+    if (!ok)
+        *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromLocal8Bit(sf_strerror(file)));
     sf_close(file);
     return ok;
 }
@@ -172,6 +190,81 @@
     // The silent tail is rate · 150 / 1000 samples, which is 2400 at 16 kHz.
     music.resize(music.size() + size_t(rate * kMusicTailMs / 1000), 0.0f);
     return music;
+}
+
+// One sentence to speak into the audio.
+struct Utterance {
+    const char *text;
+    int textIndex; // its line in the text; -1 for the extra sentence
+    int voice;
+};
+
+// What one round over the first `sentenceCount` sentences says, in audio order. Only the first
+// round leaves out the missing sentence and adds the extra one.
+std::vector<Utterance> utterancesOfRound(int round, int sentenceCount)
+{
+    std::vector<Utterance> utterances;
+    for (int k = 0; k < sentenceCount; ++k) {
+        if (k != kMissing || round > 0)
+            utterances.push_back({kSentences[k], round * sentenceCount + k, k + round});
+        if (k == kExtraAfter && round == 0)
+            utterances.push_back({kExtra, -1, k + round});
+    }
+    return utterances;
+}
+
+// Adds white noise 20 dB under the level of the spoken sentences to the whole audio.
+void addNoise(std::vector<float> &audio, const std::vector<SpokenSentence> &spoken, std::mt19937 &random)
+{
+    constexpr int rate = course::kCourseRate;
+    double energy = 0;
+    std::int64_t count = 0;
+    for (const SpokenSentence &s : spoken)
+        for (std::int64_t i = s.start * rate / 100; i < std::min<std::int64_t>(s.end * rate / 100, audio.size()); ++i) {
+            energy += double(audio[size_t(i)]) * audio[size_t(i)];
+            ++count;
+        }
+    // One tenth of the speech RMS is 20 dB below it. The max(1, …) keeps the division defined when
+    // nothing was spoken.
+    const double noiseRms = std::sqrt(energy / double(std::max<std::int64_t>(1, count))) / 10.0;
+    std::normal_distribution<double> noise(0.0, noiseRms);
+    for (float &sample : audio)
+        sample = std::clamp(float(sample + noise(random)), -1.0f, 1.0f);
+}
+
+// The subtitles time every sentence of the text; the missing one gets
+// the time of the one before it, as a careless subtitle might.
+QString srtText(const QStringList &textLines, const ImportFixture &fixture, int offsetMs)
+{
+    QString srt;
+    QTextStream out(&srt);
+    std::int64_t lastStart = 0;
+    std::int64_t lastEnd = 0;
+    for (int i = 0; i < textLines.size(); ++i) {
+        if (const SpokenSentence *s = fixture.spokenOf(i)) {
+            // Units times ten give milliseconds, shifted late by the offset. A line with no spoken
+            // sentence keeps the previous times, or zero before any.
+            lastStart = s->start * 10 + offsetMs;
+            lastEnd = s->end * 10 + offsetMs;
+        }
+        out << (i + 1) << "\n"
+            << srtTime(lastStart) << " --> " << srtTime(lastEnd) << "\n"
+            << textLines.at(i) << "\n\n";
+    }
+    out.flush();
+    return srt;
+}
+
+// Writes `text` as UTF-8. False with `error` set unless the file took every byte.
+bool writeText(const QString &path, const QString &text, QString *error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // Written bytes can stay in QFile's buffer, so a full disk may show only at the flush.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -280,91 +373,48 @@
         audio.insert(audio.end(), music.begin(), music.end());
     }
     const int sentenceCount = options.sentences > 0 ? std::min(options.sentences, kCount) : kCount;
-    std::vector<std::pair<int, std::vector<float>>> said; // text index, samples; spoken once per text
     QStringList textLines;
     const double wantSamples = options.minutes * 60.0 * rate;
-    std::vector<float> voiced;
     // Runs once. With no sentence limit it repeats whole rounds until the audio reaches the wanted
     // minutes, adding every text line again each round, with text indices continuing at round ·
     // count + k.
     for (int round = 0; round == 0 || (options.sentences <= 0 && double(audio.size()) < wantSamples); ++round) {
-        for (int k = 0; k < sentenceCount; ++k) {
-            const int textIndex = round * sentenceCount + k;
+        for (int k = 0; k < sentenceCount; ++k)
             textLines << QString::fromLatin1(kSentences[k]);
-            std::vector<const char *> toSay;
-            // Only the first round leaves out the missing sentence and adds the extra one.
-            if (k != kMissing || round > 0)
-                toSay.push_back(kSentences[k]);
-            if (k == kExtraAfter && round == 0)
-                toSay.push_back(kExtra);
-            for (const char *text : toSay) {
-                const std::vector<float> speech = speaker.speak(text, k + round);
-                SpokenSentence s;
-                s.textIndex = text == kExtra ? -1 : textIndex;
-                // Position units are hundredths of a second. The start rounds down and the end
-                // rounds up, so the span covers every sample: at 16 kHz, 16001 samples gives a
-                // start of 100 but an end of (1600100 + 15999) / 16000 = 101.
-                s.start = std::int64_t(audio.size()) * 100 / rate;
-                audio.insert(audio.end(), speech.begin(), speech.end());
-                s.end = (std::int64_t(audio.size()) * 100 + rate - 1) / rate;
-                fixture.spoken.push_back(s);
-                // A seeded random pause of 0.3 to 2 s follows every spoken sentence, the extra one
-                // included.
-                audio.resize(audio.size() + size_t(pause(random) * rate), 0.0f);
-            }
+        for (const Utterance &utterance : utterancesOfRound(round, sentenceCount)) {
+            std::vector<float> speech;
+            if (!speaker.speak(utterance.text, utterance.voice, &speech, &fixture.error))
+                return fixture;
+            SpokenSentence s;
+            s.textIndex = utterance.textIndex;
+            // Position units are hundredths of a second. The start rounds down and the end rounds
+            // up, so the span covers every sample: at 16 kHz, 16001 samples gives a start of 100
+            // but an end of (1600100 + 15999) / 16000 = 101.
+            s.start = std::int64_t(audio.size()) * 100 / rate;
+            audio.insert(audio.end(), speech.begin(), speech.end());
+            s.end = (std::int64_t(audio.size()) * 100 + rate - 1) / rate;
+            fixture.spoken.push_back(s);
+            // A seeded random pause of 0.3 to 2 s follows every spoken sentence, the extra one
+            // included.
+            audio.resize(audio.size() + size_t(pause(random) * rate), 0.0f);
         }
     }
     // Another 0.8 s of silence closes the recording before its length is taken.
     audio.resize(audio.size() + size_t(rate * 8 / 10), 0.0f);
     fixture.units = std::int64_t(audio.size()) * 100 / rate;
 
-    // Noise 20 dB under the speech's level.
-    double energy = 0;
-    std::int64_t count = 0;
-    for (const SpokenSentence &s : fixture.spoken)
-        for (std::int64_t i = s.start * rate / 100; i < std::min<std::int64_t>(s.end * rate / 100, audio.size()); ++i) {
-            energy += double(audio[size_t(i)]) * audio[size_t(i)];
-            ++count;
-        }
-    // One tenth of the speech RMS is 20 dB below it. The max(1, …) keeps the division defined when
-    // nothing was spoken.
-    const double noiseRms = std::sqrt(energy / double(std::max<std::int64_t>(1, count))) / 10.0;
-    std::normal_distribution<double> noise(0.0, noiseRms);
-    for (float &sample : audio)
-        sample = std::clamp(float(sample + noise(random)), -1.0f, 1.0f);
+    // The noise goes on drawing from the engine that gave the pauses.
+    addNoise(audio, fixture.spoken, random);
 
     const QDir folder(dir);
     fixture.audioPath = folder.filePath(QStringLiteral("lesson.wav"));
     fixture.textPath = folder.filePath(QStringLiteral("lesson.txt"));
     fixture.srtPath = folder.filePath(QStringLiteral("lesson.srt"));
-    if (!writeWav(fixture.audioPath, audio)) {
-        fixture.error = QStringLiteral("cannot write %1").arg(fixture.audioPath);
+    // The text holds every line, spoken or not, with a final newline.
+    if (!writeWav(fixture.audioPath, audio, &fixture.error)
+        || !writeText(fixture.textPath, textLines.join(u'\n') + u'\n', &fixture.error)
+        || !writeText(fixture.srtPath, srtText(textLines, fixture, options.srtOffsetMs), &fixture.error))
         return fixture;
-    }
-    QFile text(fixture.textPath);
-    QFile srt(fixture.srtPath);
-    if (!text.open(QIODevice::WriteOnly) || !srt.open(QIODevice::WriteOnly)) {
-        fixture.error = QStringLiteral("cannot write the texts in %1").arg(dir);
-        return fixture;
-    }
-    // The text holds every line, spoken or not, with a final newline.
-    text.write((textLines.join(u'\n') + u'\n').toUtf8());
-    // The subtitles time every sentence of the text; the missing one gets
-    // the time of the one before it, as a careless subtitle might.
-    QTextStream out(&srt);
-    std::int64_t lastStart = 0;
-    std::int64_t lastEnd = 0;
-    for (int i = 0; i < textLines.size(); ++i) {
-        if (const SpokenSentence *s = fixture.spokenOf(i)) {
-            // Units times ten give milliseconds, shifted late by the offset. A line with no spoken
-            // sentence keeps the previous times, or zero before any.
-            lastStart = s->start * 10 + options.srtOffsetMs;
-            lastEnd = s->end * 10 + options.srtOffsetMs;
-        }
-        out << (i + 1) << "\n"
-            << srtTime(lastStart) << " --> " << srtTime(lastEnd) << "\n"
-            << textLines.at(i) << "\n\n";
-    }
     fixture.ok = true;
     return fixture;
 }
